The tests of the SiUSBXp library put their own serial port list and USB bridge behind the transport and take them out again with separate calls. For the bridge, the withdrawal has to come before the final check, or a failure would leave the transport pointing at a destroyed local object. Both replacements should be withdrawn automatically when their owner goes away. The missing-library test should also confirm that its bridge is the one in use.

The class has two pairs of calls that must stay matched by hand. `initTestCase` calls `setSerialPortProvider(&m_noSerialPorts)` and `cleanupTestCase` undoes it with `nullptr`. In `withoutALibraryThereAreNoDevices`, `setUsbBridge(&missing)` is undone by `setUsbBridge(nullptr)`, which has to stand between `enumerateInterfaces(list)` and `QVERIFY(list.empty())`. The comment there explains why: a failing `QVERIFY` returns from the function, and the transport would keep the address of the local `missing`. The order is correct today, but it holds only as long as nobody puts a check between the two calls.

Scope-bound objects remove that constraint. `fakeserialports.h`, which is already included, declares `SerialPortsInUse`, whose constructor sets a provider and whose destructor sets `nullptr`. As a member declared after `m_noSerialPorts`, it covers the life of the test object and makes `cleanupTestCase` unnecessary. For the bridge I add `UsbBridgeInUse` to this file in the same shape, non-copyable as well. A `qScopeGuard` would also do the bridge's cleanup, but it would leave the setting call separate and give the two replacements different idioms.

Declaration order matters in both places. Members are destroyed in reverse order, so the serial port guard withdraws the provider before `m_noSerialPorts` goes away. In the test function, `bridgeInUse` is declared after `missing`, so its destructor runs while `missing` still exists. One small difference is on Windows: the `QSKIP` currently comes before the provider is set, whereas the member sets it at construction, before the skip. The provider is still withdrawn when the test object is destroyed, and the skip itself stays in `initTestCase`, so this should be harmless.

With the bridge withdrawn by its destructor, a check can safely stand while it is in use, and one is worth having. An empty list does not by itself prove that `missing` was consulted. The stand-in library in the program's folder reports two devices, but it probably opens neither, so enumeration through it would also end empty. I therefore compare `usbBridge()` with `&missing` before enumerating. `usbBridge()` is documented to return the bridge that was set, so the comparison holds with the program as it stands.

Suppose `enumerateInterfaces(list)` wrongly yields one entry. Under the present lines the bridge is reset first and then `QVERIFY(list.empty())` fails; under the new lines the check fails first and the destructor resets the bridge during the return, so the end state is the same. Now suppose a check fails between setting the bridge and enumerating. Under the present layout it would return before `setUsbBridge(nullptr)` and leave a dangling pointer, while under the new one the reset still happens. In the normal case the list is empty and the test passes both ways. The existing emptiness check stays as it is, and the new comparison pins down which bridge produced that result.

@@ -14,12 +14,24 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// Puts a USB bridge (not owned) behind the transport for the life of the object.
+class UsbBridgeInUse
+{
+public:
+    explicit UsbBridgeInUse(UsbBridgeApi *bridge) { setUsbBridge(bridge); }
+    ~UsbBridgeInUse() { setUsbBridge(nullptr); }
+    UsbBridgeInUse(const UsbBridgeInUse &) = delete;
+    UsbBridgeInUse &operator=(const UsbBridgeInUse &) = delete;
+};
+
 // Runs from a folder that holds a stand-in libSiUSBXp reporting two devices "Fake bridge 0/1".
 class TestSiUsbXpLibrary : public QObject
 {
     Q_OBJECT
 
     FakeSerialPorts m_noSerialPorts;
+    // Declared after the list it puts in use, so the list is withdrawn before it is destroyed.
+    SerialPortsInUse m_serialPortsInUse{&m_noSerialPorts};
 
 private slots:
     void initTestCase()
@@ -28,10 +40,7 @@
         // Skipping in initTestCase leaves out all test functions of the class.
         QSKIP("the stand-in library is built for the other systems only");
 #endif
-        setSerialPortProvider(&m_noSerialPorts);
     }
-
-    void cleanupTestCase() { setSerialPortProvider(nullptr); }
 
     void looksInTheProgramFolderFirst()
     {
@@ -87,12 +96,13 @@
         QVERIFY(missing.open(0, &handle) != UsbBridgeApi::kSuccess);
         QVERIFY(!handle);
 
-        setUsbBridge(&missing);
+        // The transport holds the address of a local object. Declared after that object, this
+        // withdraws it in time, also when a check below fails and returns from the function.
+        const UsbBridgeInUse bridgeInUse(&missing);
+        // An empty list alone does not tell which bridge the transport asked.
+        QVERIFY(usbBridge() == &missing);
         DeviceLinkList list;
         enumerateInterfaces(list);
-        // The transport holds the address of a local object, so it is withdrawn before the check
-        // below, which returns from the function when it fails.
-        setUsbBridge(nullptr);
         QVERIFY(list.empty());
     }
 };
